The JSON reader in the device snapshot code spells out the same syntax rules several times. Objects are walked in two places and arrays in two places, each with its own handling of commas, closing brackets, whitespace and the nesting count, and digit runs are tested by hand throughout number reading. A correction to one copy can easily miss its twin, so that a kept value and a dropped value would be judged differently. Please have these rules stated once and shared by both paths. Accepted texts, refused texts, the nesting limit and the resulting snapshots must stay exactly as they are.

The reader has two ways through a value. `build` and `members` produce `json`, while `skip` only validates. Both have to agree on what JSON is, because a text must be refused for the same mistake whether the mistake stands in a member that is kept or in one that is dropped. At present that agreement is kept by hand: `members` and the `{` case of `skip` contain the same object loop, and the `[` cases of `build` and `skip` contain the same array loop.

Each of those four loops repeats the same steps. It increments `depth_` and compares it with `max_depth`, passes the opening bracket, skips whitespace, recognises an empty container, and then alternates between reading a part and looking for a comma or the closing bracket. Each loop also decrements `depth_` on two separate exits. I find no disagreement between the copies today. The weakness is that nothing but careful reading keeps it that way, and a forgotten `--depth_` on one exit would only show up on texts with many sibling containers.

What really differs between the loops is small. An object has a different closing byte from an array and reads a key and a colon before each value. `members` needs the text of the key and `skip` does not. The action for one part is either to build it or to walk past it. Everything else is the grammar of a comma-separated container, so I want one function, `container`, that takes the closing byte and a callable that reads one part.

On top of it I put a thin `object` helper, which adds the key and the colon and then calls another callable for the value. It takes a `std::string*` for the key, and null means that the key is validated but not stored. That matches the convention `string` already has, where a null `out` drops the text. `members` passes its key buffer, and `skip` passes `nullptr`, so the dropping path still allocates nothing for keys.

I considered going further and merging `build` and `skip` into one function with a nullable `json*`, as `number` already does. I decide against it. Every literal, string and element would then need a test for null, and the validating path, which is meant to be the cheap one, would become harder to read. Sharing only the bracket walk removes the duplication that matters and leaves each of the two functions with a short switch. A table-driven or non-recursive reader would also state the grammar once, but it would be a different design with a much larger risk for the same benefit.

The callables are template parameters rather than `std::function`, so the compiler can inline them and no allocation is involved. Recursion still works, because `value`, `skip`, `build` and `members` are ordinary functions with a declared `bool` return type, and the lambdas inside them recurse only through those. The cost should probably be close to what it is now, although that is worth measuring on a large store if the reader turns out to matter for speed.

Two byte-level helpers carry the rest. `accept` steps over one expected byte and moves nothing if the byte is different or the text has ended, so the end check and the comparison can no longer be separated by accident. `digits` steps over a run of digits and says whether there was at least one. Both fit the places that now write `p_ == end_ || *p_ != …` or `*p_ >= '0' && *p_ <= '9'` by hand. The digit range itself moves into `is_digit`, which `hex` and `decimal_magnitude` can use as well.

Take `[1,2,]` as a first example. In the present loop, the byte after `2` is a comma, so the loop passes it, skips whitespace and tries to read another element at `]`. That byte reaches `number`, which sees neither a sign nor a digit and returns false. With `container`, `accept(',')` succeeds after `2`, the part callable runs at `]`, and `number` fails there because neither `accept('0')` nor `digits()` finds anything. The trailing comma is refused in both versions, for kept and dropped arrays alike.

Numbers need the most care, because a leading zero must stay a complete integer part. For `01` the present code passes the `0` and does not look for more digits, so `number` stops in front of `1`. The new condition is `!accept('0') && !digits()`, which also stops after the zero, since `digits` runs only when no zero was accepted. Inside an array the walk then finds `1` where a comma or `]` has to stand, and refuses the text. For `-0.5e+3` both versions pass the sign, the zero, the fraction and the signed exponent, and mark the number as not an integer. For `1e` the exponent has no digits, so both return false.

The nesting limit must not move by one. `container` keeps the order the loops have now: it increments `depth_` first, compares with `>=`, and only then passes the bracket, so the 128th nested level still fails. There is now a single decrement, reached by both the empty and the non-empty case. On failure `depth_` stays incremented, as it does today, and that is harmless because every failure is passed straight up and ends the parse. The comment on `depth_` names three functions that count levels, so it has to name `container` instead.

One ordering detail does change inside. `members` and the array case of `build` now set `out` to an empty object or array before the depth is checked, where they currently do it afterwards. This matters only when the depth check fails, and then the function returns false with a value that should not be read. The literal cases of `build` already store their value before they check the word, so the pattern is not new here.

I also let `string` check its own opening quote through `accept('"')` instead of assuming it. The object walk then no longer has to test for the quote before it calls `string`: an unquoted key such as in `{a:1}`, or the closing brace after the comma in `{"a":1,}`, is refused by `string` itself. The calls made from `build` and `skip` already stand on a quote, so for them the check always succeeds. In the surrogate branch, the backslash and the `u` of the second escape are likewise taken by two `accept` calls. If the `u` is missing, the backslash has already been passed, but the parse fails there anyway.

`members` keeps its own rules about what to build. It still asks `child_of` for the place of each key, still skips members whose role is `Role::skip`, and still assigns by key, so a later duplicate replaces an earlier one. The key buffer belongs to the `members` call and is cleared before each key. Nested objects have their own buffer, so the key is still intact when the finished value is assigned to it.

Tests should pin the agreement between the two paths, since that is the point of the work. I would place each malformed container once inside a member that is kept and once inside one that is dropped, and expect a refusal in both: `[1,]`, `[,1]`, `[1 2]`, `{"a":1,}`, `{"a" 1}`, `{a:1}` and texts that end before the closing bracket. Well-formed variants with whitespace at every allowed position, including `[ ]` and `{ }`, should pass in both. Nesting just below and exactly at the limit, and a long row of sibling arrays, would cover the depth count. The numbers `01`, `-`, `1.`, `1e` and `-0.5e+3` would cover the new digit handling.

@@ -145,13 +145,30 @@
 private:
     const char* p_;
     const char* end_;
-    // Counts the arrays and objects currently open across `members`, `build` and `skip`, so that
-    // nesting is limited however a value is read.
+    // Counts the arrays and objects currently open. Only `container` changes it, and every array
+    // and object is read through `container`, so nesting is limited however a value is read.
     int depth_ = 0;
 
     // Only the four JSON whitespace bytes count as space.
     void space() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    }
+
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    // Steps over `c` when it is the next byte. At any other byte, and at the end of the text, it
+    // moves nothing and gives false.
+    bool accept(char c) {
+        if (p_ == end_ || *p_ != c) return false;
+        ++p_;
+        return true;
+    }
+
+    // Steps over a run of decimal digits and tells whether there was at least one.
+    bool digits() {
+        const char* first = p_;
+        while (p_ != end_ && is_digit(*p_)) ++p_;
+        return p_ != first;
     }
 
     // Checks the remaining length first, so `memcmp` never reads past `end_`.
@@ -194,50 +211,58 @@
         }
     }
 
+    // The one walk over a comma-separated container, with p_ on its opening bracket. `part` reads
+    // a single member or element starting at p_ and gives false to refuse the text. Kept and
+    // dropped containers both come through here, so they are held to the same rules.
+    template <typename Part>
+    bool container(char close, Part part) {
+        // The level is counted before the bracket is consumed, so the 128th nested level fails.
+        if (++depth_ >= max_depth) return false;
+        ++p_;
+        space();
+        if (!accept(close)) {
+            // After a comma another part is required, so a trailing comma is refused by `part`.
+            do {
+                space();
+                if (!part()) return false;
+                space();
+            } while (accept(','));
+            if (!accept(close)) return false;
+        }
+        --depth_;
+        return true;
+    }
+
+    // An object, with p_ on its opening brace. Each key is read into `key`, or only validated when
+    // `key` is null; `read_value` is then called with p_ on the first byte of the member's value.
+    template <typename ReadValue>
+    bool object(std::string* key, ReadValue read_value) {
+        return container('}', [&] {
+            // `string` appends to its output, so the key buffer is cleared before each member.
+            if (key) key->clear();
+            if (!string(key)) return false;
+            space();
+            if (!accept(':')) return false;
+            space();
+            return read_value();
+        });
+    }
+
     // An object in which only some members are built.
     bool members(Place place, json& out) {
-        // The level is counted before the brace is consumed, so the 128th nested level fails.
-        if (++depth_ >= max_depth) return false;
-        ++p_;
         out = json::object();
-        space();
-        if (p_ != end_ && *p_ == '}') {
-            ++p_;
-            --depth_;
-            return true;
-        }
         std::string key;
-        for (;;) {
-            // `string` appends to its output, so the key buffer is cleared before each member.
-            key.clear();
-            if (p_ == end_ || *p_ != '"' || !string(&key)) return false;
-            space();
-            if (p_ == end_ || *p_ != ':') return false;
-            ++p_;
-            space();
+        return object(&key, [&] {
             Place inner = child_of(place, key);
             // Skipped members never appear in `out`, so `member()` later reports them as absent.
-            if (inner.role == Role::skip) {
-                if (!skip()) return false;
-            } else {
-                json member;
-                if (!value(inner, member)) return false;
-                // Assignment by key means that a later duplicate replaces an earlier one, matching
-                // the lookup the reduction would see in a fully built tree.
-                out[key] = std::move(member);
-            }
-            space();
-            if (p_ == end_) return false;
-            if (*p_ == ',') {
-                ++p_;
-                space();
-                continue;
-            }
-            if (*p_ != '}') return false;
-            ++p_;
-            --depth_;
+            if (inner.role == Role::skip) return skip();
+            json member;
+            if (!value(inner, member)) return false;
+            // Assignment by key means that a later duplicate replaces an earlier one, matching
+            // the lookup the reduction would see in a fully built tree.
+            out[key] = std::move(member);
             return true;
-        }
+        });
     }
 
     // Builds any value whole.
@@ -246,33 +271,14 @@
         switch (*p_) {
         case '{':
             return members({Role::whole}, out);  // every member is built whole
-        case '[': {
-            if (++depth_ >= max_depth) return false;
-            ++p_;
+        case '[':
             out = json::array();
-            space();
-            if (p_ != end_ && *p_ == ']') {
-                ++p_;
-                --depth_;
-                return true;
-            }
-            for (;;) {
+            return container(']', [&] {
                 json element;
                 if (!build(element)) return false;
                 out.push_back(std::move(element));
-                space();
-                if (p_ == end_) return false;
-                if (*p_ == ',') {
-                    ++p_;
-                    space();
-                    continue;
-                }
-                if (*p_ != ']') return false;
-                ++p_;
-                --depth_;
                 return true;
-            }
-        }
+            });
         case '"': {
             std::string text;
             if (!string(&text)) return false;
@@ -300,59 +306,10 @@
     bool skip() {
         if (p_ == end_) return false;
         switch (*p_) {
-        case '{': {
-            if (++depth_ >= max_depth) return false;
-            ++p_;
-            space();
-            if (p_ != end_ && *p_ == '}') {
-                ++p_;
-                --depth_;
-                return true;
-            }
-            for (;;) {
-                if (p_ == end_ || *p_ != '"' || !string(nullptr)) return false;
-                space();
-                if (p_ == end_ || *p_ != ':') return false;
-                ++p_;
-                space();
-                if (!skip()) return false;
-                space();
-                if (p_ == end_) return false;
-                if (*p_ == ',') {
-                    ++p_;
-                    space();
-                    continue;
-                }
-                if (*p_ != '}') return false;
-                ++p_;
-                --depth_;
-                return true;
-            }
-        }
-        case '[': {
-            if (++depth_ >= max_depth) return false;
-            ++p_;
-            space();
-            if (p_ != end_ && *p_ == ']') {
-                ++p_;
-                --depth_;
-                return true;
-            }
-            for (;;) {
-                if (!skip()) return false;
-                space();
-                if (p_ == end_) return false;
-                if (*p_ == ',') {
-                    ++p_;
-                    space();
-                    continue;
-                }
-                if (*p_ != ']') return false;
-                ++p_;
-                --depth_;
-                return true;
-            }
-        }
+        case '{':
+            return object(nullptr, [&] { return skip(); });
+        case '[':
+            return container(']', [&] { return skip(); });
         case '"':
             return string(nullptr);
         case 't':
@@ -367,7 +324,7 @@
     }
 
     static int hex(char c) {
-        if (c >= '0' && c <= '9') return c - '0';
+        if (is_digit(c)) return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
@@ -436,9 +393,10 @@
         return true;
     }
 
-    // A string at p_ (on its opening quote); its text goes to out unless out is null.
+    // A string at p_; anything that does not start with a quote is refused. Its text goes to out
+    // unless out is null.
     bool string(std::string* out) {
-        ++p_;
+        if (!accept('"')) return false;
         for (;;) {
             // Plain ASCII runs, sixteen or eight bytes at a time.
             const char* run = p_;
@@ -516,8 +474,7 @@
                 if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a lone trailing surrogate
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     unsigned low;
-                    if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-                    p_ += 2;
+                    if (!accept('\\') || !accept('u')) return false;
                     if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
@@ -538,7 +495,7 @@
         if (*p == '-') ++p;
         long digits_before_point = 0, zeros_after_point = 0;
         bool significant = false;
-        while (p != end && *p >= '0' && *p <= '9') {
+        while (p != end && is_digit(*p)) {
             significant = significant || *p != '0';
             if (significant) ++digits_before_point;
             ++p;
@@ -549,7 +506,7 @@
                 ++zeros_after_point;
                 ++p;
             }
-            while (p != end && *p >= '0' && *p <= '9') ++p;
+            while (p != end && is_digit(*p)) ++p;
         }
         long exponent = 0;
         if (p != end && (*p == 'e' || *p == 'E')) {
@@ -568,30 +525,21 @@
     // A number beyond the range of a double has no faithful form to write back and is refused.
     bool number(json* out) {
         const char* start = p_;
-        if (p_ != end_ && *p_ == '-') ++p_;
-        if (p_ == end_) return false;
-        if (*p_ == '0') {
-            ++p_;
-        } else if (*p_ >= '1' && *p_ <= '9') {
-            while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-        } else {
-            return false;
-        }
+        accept('-');
+        // A leading zero is the whole integer part, so in `01` the number ends before the `1` and
+        // whoever reads on refuses that byte.
+        if (!accept('0') && !digits()) return false;
         bool integer = true;
-        if (p_ != end_ && *p_ == '.') {
+        if (accept('.')) {
             integer = false;
-            ++p_;
-            if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-            while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+            if (!digits()) return false;
         }
         bool exponent = false;
-        if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+        if (accept('e') || accept('E')) {
             integer = false;
             exponent = true;
-            ++p_;
-            if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-            while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+            if (!accept('+')) accept('-');
+            if (!digits()) return false;
         }
         // Only an exponent or a very long integer part can reach beyond the range of a double; such a
         // number is refused wherever it stands, kept or not.
